On Windows, what one program may do to a file that another holds open depends on how the holder shares it, and the Windows tests cover little of that. The held lock faces only a deletion and a clean. No test has another program holding a source file, or a file inside a folder being removed. No test probes the lock of a separate process that is still writing its job, or of one killed part way.

Please cover these cases. Jobs are written into shared folders, where losing a live lock or half-copying a busy file does real damage.

Windows settles conflicts over an open file when the second program tries to open it. Each open names the access it wants and the sharing it allows, and the system refuses an open that does not fit the ones already there. The opening comment says that a job's lock is held through the sharing of its open file, so this rule is the whole protection of a job being written. The tests should therefore exercise it from several sides.

At present the lock test makes two attempts against a held lock: `QFile::remove` on its path, and `parvela clean` in another process. It never tries to move the lock file aside, to move another file onto its name, to remove it through the program's own `remove`, or to create the lock a second time. Each of these would take a live job's lock away from its writer just as a deletion would.

These attempts should fail for reasons I can state. Deleting and renaming both need delete access, and since `QFile::remove` is refused, the holder evidently does not share that access. Replacing the lock by a move needs the same access to the target. A second `createLock` must fail because that function creates a new file, and a taken name stops the write with an `IoError`. After all four attempts I probe again and expect `Held`, so an attempt that fails but still disturbs the lock also shows up.

As a concrete case, take a lock created with the text "1" for a finished job. Today the test sees the probe say `Held` and one deletion refused. With the new lines, moving the lock to `aside.lck` returns false, moving `planted.lck` onto it returns false, `fs.remove` returns a non-empty text, `isGone` is false, and `createLock` with "2" throws. The existing comparison with `written` then still confirms that the upload folder's entries are unchanged after the clean.

The end of that test probes an abandoned lock with a null `taken` argument, so it only learns that the lock is free. The interface also promises that a caller may take such a lock and holds it until the returned object is destroyed. I add that step: the first probe takes the lock, a second one must say `Held`, and after `taken.reset()` the answer is `Free` again. I do not test whether a taken lock can be deleted, because the interface does not promise that either way.

Sources are the second gap. `aFileReplacedSinceItWasPlannedIsRefused` covers a file replaced before the copy and an attempt to replace it during the copy, but in both cases this test is the only other party. In practice a database or a mail store may keep its file open with no sharing at all, while a viewer usually shares it for reading. The two cases need opposite results, so I use a data table with one row for each.

With sharing 0, `readEntry` must throw `IoError`, `copyFile` must throw, and nothing may have the name `held.bin` in the upload folder. Once the handle closes, the same planned status must still be good for a copy, because holding a file open for reading changes neither its size nor its times. With `FILE_SHARE_READ`, both calls must succeed while the other handle is still open. In both rows the copy ends up as the 1000 bytes of the source.

For the refused copy I expect `UserError`, the base of both `IoError` and `SourceChanged`. What matters there is that the copy is refused and leaves nothing behind, and the interface does not say which of the two a failed open becomes. For `readEntry` it does name `IoError`, so I check that type. The successful copies get a real progress function, since nothing says that an empty one is accepted all the way through a copy.

Removal is the third gap. A folder in the upload folder may contain a file that somebody is reading, and `remove` has to say so instead of reporting success. I use three rows: no sharing, sharing for reading, and sharing for reading and writing. None of them shares deletion, so all three must produce a text and leave both the folder and the held file in place. After the handle closes, the same call must return an empty text and the upload folder must be empty. I do not check whether the sibling `free.txt` survives the first attempt, because that depends on the order in which the folder is walked.

I leave out a handle opened with `FILE_SHARE_DELETE`. Whether the name disappears at once or only when the last handle closes depends on the deletion semantics in use, which differ between Windows versions and probably under Wine as well. Such a row would test the system more than the program.

The fourth gap is the view across processes. In the console stop test and the session end test, a separate program writes a big file while its lock exists, yet both only wait for the `.lck` name to appear. I add a probe from the test process at that moment in each, and the console test also tries a deletion. The probe is brief and comes before the stop is requested, so the time the job has to be interrupted hardly shrinks. In the session test it applies only to the row where the job is still being copied, since in the other row the job is already written.

A related case is a writer killed outright, which gets no chance to clean up. The system closes its handles, so the lock file should remain and be free. Resetting the lock object inside the test process only imitates this. A new test therefore starts `parvela send` on the big file, waits for the lock, expects `Held`, kills the process, and expects `Free` with the file still present. I let the `Free` check retry for a moment, so that it does not rely on the handle being closed at exactly the time the process is reported finished.

The new cases need some common pieces. A small class holds a file open for one scope with a given sharing, so a failing check cannot leave the handle behind to block the clean-up of the test's folder. The path conversion that is now a local lambda in the replacement test becomes a shared function, and a helper wraps `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The replacement test uses that helper for both of its moves, with the same arguments and the same expected outcomes as before. A last helper probes a lock by name in the upload folder.

I considered running these cases through the command line only. For sources and removals, that would tie the tests to exit codes and messages I would have to guess, whereas the `FileSystem` interface states its promises plainly. The separate process is used where it matters, for locks. The existing checks all stay as strict as they are, and the opening comment now also mentions files that other programs hold open.

@@ -1,6 +1,7 @@
 // What Windows does its own way: the settings are values of the user's registry key,
-// a job's lock is held through the sharing of its open file, and paths are written
-// with backslashes. Built for Windows only (tests/CMakeLists.txt).
+// a job's lock is held through the sharing of its open file, a file another program
+// holds open is read or removed only as far as that program shares it, and paths are
+// written with backslashes. Built for Windows only (tests/CMakeLists.txt).
 #include "config/Paths.h"
 #include "platform/Errors.h"
 #include "platform/FileTree.h"
@@ -26,6 +27,47 @@
     const QString big = env.root() + "/big.bin";
     QFile f(big);
     return f.open(QIODevice::WriteOnly) && f.resize(qint64(1000) << 20) ? big : QString();
+}
+
+// A path as the system's own calls take it.
+std::wstring nativePath(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Moves a file to a name, over the file that has it, as a program that saves by
+// replacing does; false when the system refuses.
+bool moveOver(const QString& from, const QString& to)
+{
+    return ::MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// A file held open for reading for one scope, as another program holds it: sharing is
+// what it lets others do meanwhile (the system asks no matter whose handle it is).
+class HeldOpen {
+public:
+    HeldOpen(const QString& path, DWORD sharing)
+        : m_handle(::CreateFileW(nativePath(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    ~HeldOpen()
+    {
+        if (isOpen())
+            ::CloseHandle(m_handle);
+    }
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
+// What a lock file in the test's upload folder tells this process, as any reader.
+filetree::LockProbe probeInUpload(const TestEnv& env, const QString& lockName)
+{
+    const filetree::FileSystem& fs = filetree::native();
+    const auto upload = fs.openFolder(QFile::encodeName(env.upload()));
+    return fs.probeLock(*upload, QFile::encodeName(lockName), nullptr);
 }
 
 // Sends message to each visible top-level window of a process, as the system sends the
@@ -75,8 +117,9 @@
     }
 
     // A writer's lock cannot be removed by anyone while it is held: not through
-    // another handle, not by parvela clean in another process however old the job
-    // is; readers tell it held. Its writer removes it, and a lock nobody holds is free.
+    // another handle (deleted, moved away, replaced or made anew), not by parvela clean
+    // in another process however old the job is; readers tell it held. Its writer
+    // removes it, and a lock nobody holds is free until a reader takes it.
     void aHeldLockStaysWhateverOthersDo()
     {
         TestEnv env;
@@ -91,7 +134,14 @@
         auto lock = fs.createLock(*upload, lockName, "1");
         const QStringList written = env.uploadEntries();
         QCOMPARE(fs.probeLock(*upload, lockName, nullptr), filetree::LockProbe::Held);
-        QVERIFY(!QFile::remove(env.upload() + "/" + job + ".lck"));
+        const QString lockPath = env.upload() + "/" + job + ".lck";
+        QVERIFY(!QFile::remove(lockPath));
+        QVERIFY(!moveOver(lockPath, env.root() + "/aside.lck"));
+        QVERIFY(!moveOver(env.makeFile("planted.lck", "2"), lockPath));
+        QVERIFY(!fs.remove(*upload, lockName).isEmpty());
+        QVERIFY(!fs.isGone(*upload, lockName));
+        QVERIFY_THROWS_EXCEPTION(IoError, fs.createLock(*upload, lockName, "2"));
+        QCOMPARE(fs.probeLock(*upload, lockName, nullptr), filetree::LockProbe::Held);
         const Run clean = parvela({"clean", "--policy", env.policyPath(), "--older-than", "0s", "--yes"});
         QCOMPARE(env.uploadEntries(), written);
         QVERIFY2(clean.code == 0, qPrintable(clean.out + clean.err));
@@ -99,6 +149,13 @@
         QVERIFY(!env.uploadEntries().contains(job + ".lck"));
         lock = fs.createLock(*upload, lockName, "1");
         lock.reset(); // its writer gone without removing it
+        QCOMPARE(fs.probeLock(*upload, lockName, nullptr), filetree::LockProbe::Free);
+        // A reader that takes the free lock holds it against the others until it lets go.
+        std::unique_ptr<filetree::Lock> taken;
+        QCOMPARE(fs.probeLock(*upload, lockName, &taken), filetree::LockProbe::Free);
+        QVERIFY(taken != nullptr);
+        QCOMPARE(fs.probeLock(*upload, lockName, nullptr), filetree::LockProbe::Held);
+        taken.reset();
         QCOMPARE(fs.probeLock(*upload, lockName, nullptr), filetree::LockProbe::Free);
     }
 
@@ -138,8 +195,7 @@
             QVERIFY(f.open(QIODevice::ReadWrite) &&
                     f.setFileTime(QDateTime::fromMSecsSinceEpoch(before.mtime / 1000000), QFileDevice::FileModificationTime));
         }
-        const auto native = [](const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); };
-        QVERIFY(::MoveFileExW(native(other).c_str(), native(planned).c_str(), MOVEFILE_REPLACE_EXISTING));
+        QVERIFY(moveOver(other, planned));
         const filetree::Status after = fs.status(QFile::encodeName(planned));
         QVERIFY(after.size == before.size && after.mtime == before.mtime && after.ctime == before.ctime);
         const auto upload = fs.openFolder(QFile::encodeName(env.upload()));
@@ -147,12 +203,82 @@
         QVERIFY(!QFile::exists(env.upload() + "/a.bin"));
         bool replacedMeanwhile = true;
         QVERIFY(fs.copyFile(QFile::encodeName(planned), after, *upload, "a.bin", [&](qint64) {
-            replacedMeanwhile = ::MoveFileExW(native(env.makeFile("src/c.bin", QByteArray(1000, 'c'))).c_str(),
-                                              native(planned).c_str(), MOVEFILE_REPLACE_EXISTING);
+            replacedMeanwhile = moveOver(env.makeFile("src/c.bin", QByteArray(1000, 'c')), planned);
             return true;
         }));
         QVERIFY(!replacedMeanwhile);
         QCOMPARE(readAll(env.upload() + "/a.bin"), QByteArray(1000, 'b'));
+    }
+
+    // A source another program holds open is read as far as that program shares it: a
+    // file it keeps to itself is refused, with nothing left under the copy's name, and
+    // copied once it is let go; one it shares for reading is copied meanwhile.
+    void aSourceHeldOpenElsewhere_data()
+    {
+        QTest::addColumn<quint32>("sharing"); // what the other program lets others do
+        QTest::addColumn<bool>("copiedMeanwhile");
+        QTest::newRow("kept to itself") << quint32(0) << false;
+        QTest::newRow("shared for reading") << quint32(FILE_SHARE_READ) << true;
+    }
+    void aSourceHeldOpenElsewhere()
+    {
+        QFETCH(quint32, sharing);
+        QFETCH(bool, copiedMeanwhile);
+        TestEnv env;
+        const QByteArray content(1000, 'h');
+        const QString path = env.makeFile("src/held.bin", content);
+        const QByteArray source = QFile::encodeName(path);
+        const filetree::FileSystem& fs = filetree::native();
+        const filetree::Status planned = fs.status(source);
+        const auto folder = fs.openFolder(QFile::encodeName(env.root() + "/src"));
+        const auto upload = fs.openFolder(QFile::encodeName(env.upload()));
+        const auto goOn = [](qint64) { return true; };
+        {
+            const HeldOpen held(path, sharing);
+            QVERIFY(held.isOpen());
+            if (copiedMeanwhile) {
+                QCOMPARE(fs.readEntry(*folder, "held.bin", content.size()), content);
+                QVERIFY(fs.copyFile(source, planned, *upload, "held.bin", goOn));
+            } else {
+                QVERIFY_THROWS_EXCEPTION(IoError, fs.readEntry(*folder, "held.bin", content.size()));
+                QVERIFY_THROWS_EXCEPTION(UserError, fs.copyFile(source, planned, *upload, "held.bin", goOn));
+                QVERIFY(fs.isGone(*upload, "held.bin"));
+            }
+        }
+        if (!copiedMeanwhile) {
+            QVERIFY(fs.copyFile(source, planned, *upload, "held.bin", goOn));
+        }
+        QCOMPARE(readAll(env.upload() + "/held.bin"), content);
+    }
+
+    // A folder with a file another program holds open stays, that file in it, and the
+    // removal says so, unless the program shares deletion too; once the file is let go
+    // the folder can be removed.
+    void aFolderWithAnOpenFileStays_data()
+    {
+        QTest::addColumn<quint32>("sharing");
+        QTest::newRow("kept to itself") << quint32(0);
+        QTest::newRow("shared for reading") << quint32(FILE_SHARE_READ);
+        QTest::newRow("shared for reading and writing") << quint32(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    }
+    void aFolderWithAnOpenFileStays()
+    {
+        QFETCH(quint32, sharing);
+        TestEnv env;
+        env.makeFile("upload/old.dir/src/free.txt", "free");
+        const QString path = env.makeFile("upload/old.dir/src/held.txt", "held");
+        const filetree::FileSystem& fs = filetree::native();
+        const auto upload = fs.openFolder(QFile::encodeName(env.upload()));
+        {
+            const HeldOpen held(path, sharing);
+            QVERIFY(held.isOpen());
+            QVERIFY(!fs.remove(*upload, "old.dir").isEmpty());
+            QVERIFY(!fs.isGone(*upload, "old.dir"));
+        }
+        QCOMPARE(readAll(path), QByteArray("held"));
+        QCOMPARE(fs.remove(*upload, "old.dir"), QString());
+        QVERIFY(fs.isGone(*upload, "old.dir"));
+        QCOMPARE(env.uploadEntries(), QStringList());
     }
 
     // An upload folder on a share, \\server\share\folder\, is named as given, with
@@ -251,6 +377,10 @@
         QVERIFY(QTest::qWaitFor([&] { return !env.uploadEntries().filter(".lck").isEmpty() || p.state() != QProcess::Running; }, 60000));
         QVERIFY2(p.state() == QProcess::Running,
                  qPrintable("it ended before it could be stopped: " + QString::fromLocal8Bit(p.readAllStandardError())));
+        // The tool at work holds its lock against this process.
+        const QString lockName = env.uploadEntries().filter(".lck").value(0);
+        QCOMPARE(probeInUpload(env, lockName), filetree::LockProbe::Held);
+        QVERIFY(!QFile::remove(env.upload() + "/" + lockName));
         if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, DWORD(p.processId()))) {
             const DWORD error = ::GetLastError();
             p.kill();
@@ -265,6 +395,26 @@
                  qPrintable(err));
         QCOMPARE(quint32(p.exitCode()), quint32(STATUS_CONTROL_C_EXIT));
         QCOMPARE(env.uploadEntries(), QStringList());
+    }
+
+    // A writer killed at once removes nothing, but the system closes its files: its lock
+    // file stays, and readers in other processes, who saw it held, find it free.
+    void aKilledWritersLockIsFree()
+    {
+        TestEnv env;
+        env.writeDefaultPolicy();
+        const QString big = bigFile(env);
+        QVERIFY(!big.isEmpty());
+        QProcess p;
+        p.start(parvelaPath(), {"send", "--policy", env.policyPath(), "--to", "ann@example.org", "--yes", big});
+        QVERIFY(p.waitForStarted());
+        const QString lockName = waitForLock(env.upload(), p);
+        QVERIFY2(!lockName.isEmpty(), qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
+        QCOMPARE(probeInUpload(env, lockName), filetree::LockProbe::Held);
+        p.kill();
+        QVERIFY(p.waitForFinished(60000));
+        QTRY_COMPARE(probeInUpload(env, lockName), filetree::LockProbe::Free);
+        QVERIFY(env.uploadEntries().contains(lockName));
     }
 
     // The desktop session's end, asked of the window program as the system asks it (every
@@ -301,6 +451,9 @@
                      },
                      60000),
                  qPrintable(err));
+        if (ask.isEmpty()) { // the window program at work holds its lock against this process
+            QCOMPARE(probeInUpload(env, env.uploadEntries().filter(".lck").value(0)), filetree::LockProbe::Held);
+        }
         // What the program saved before is gone: only a save from now on makes the key again.
         ::RegDeleteTreeW(HKEY_CURRENT_USER, qEnvironmentVariable("PARVELA_SETTINGS_KEY").toStdWString().c_str());
         const QList<LRESULT> answers = askWindows(window.processId(), WM_QUERYENDSESSION, 0);
